The native dump fuzz target reads one input three ways: a record walk, the vez-dump listing and the glyph reading. It judges each reading on its own, so a reader that skips bytes, or a listing that accepts a file the walk refuses, goes unnoticed. The target should require records to lie end to end up to the end record, with trailing bytes accounted for. It should also hold the listing and the glyph reading to what the walk found: refusals and their offsets, a listing line per record when no glyph is selected, and no surplus glyphs.

The target already runs three readings over the same temporary file, but they share nothing. WalkRecords returns void, DrawGlyphs takes only the path, and FuzzNativeDump calls them one after the other. A disagreement between two readings is exactly the kind of broken promise that does not crash, and FuzzCheck exists for such cases. Today nothing compares the results, so a disagreement passes silently.

The walk itself is also looser than the format. It checks that rec.offset is greater than lastOffset and not below reader.HeaderLength(). The format has no alignment between records, so a record must start precisely where the previous one ends, and the first must start at the header length. Both present checks follow from that equality, so I can replace them with it without losing anything.

Here is an example. The header length is 16, and the first record has a short tag and 2 data bytes. It starts at 16 and ends at 22, because a short record header takes 4 bytes. If the reader reported the next record at 21, the present lines would accept it, since 21 is greater than 16 and not below 16. With the new lines nextOffset is 22, the comparison of 21 with 22 fails, and the fuzzer has a finding.

The end of the file needs the same treatment. When Next gives Step::End, the present code only asks whether a second call gives End again. I want the record to be the real end record, with kEndRecordTag and length 0, and I want its end plus TrailingBytes() to equal the file size. For a 16-byte header, a 4-byte end record and 3 further bytes, nextOffset is 20, the trailing count must be 3, and the file size is 23. A reader that reported 0 trailing bytes there passes today and fails under the new check.

The size of a record header depends on the tag: tags from kFirstLongTag up have a 32-bit length and a 6-byte header, the others a 4-byte one. A small helper makes that choice from the constants that tag_stream.h already declares. I keep nextOffset in 64 bits, because a long record's length can be close to the 32-bit limit and the sum must not wrap. I also check that each accepted record ends inside the file. Without that check, an overlong record followed by an error would go unnoticed, because the walk returns at the error before it compares another offset.

To compare the readings, the walk has to hand back what it learned. I let it return a small struct: whether it reached the end record, the offset of the refusal if it did not, and the numbers of records and glyph entry records before the end. The alternative is to have the target compare the listing text with the walk line by line. That would tie the fuzzer to the listing's wording and break on any harmless change of phrasing, so I compare only facts that the headers promise.

Refusals are the first such fact. The listing and ReadNativeFont both document an error line of the form "PATH: offset N: what", and NativeFileReader gives its own ErrorOffset(). When the walk refuses a file, the other two must refuse it as well, and their lines must begin with the path and that same offset. I read the offset before the repeated call to Next in the error branch, so it belongs to the first failure. That the listing goes through the same reader is an inference, though the reader's header names vez-dump as its purpose.

The opposite direction needs more care. A listing restricted to one glyph code may fail on a sound file simply because no entry has that code, so I require success only when dump.glyphCode is unset. In that case the listing must also have at least as many lines as the walk counted records. I use "at least" because the listing also prints a header and a summary. For ReadNativeFont I do not demand that it accept every file the walk accepts, since its header only promises that it refuses what the reader refuses.

Glyphs get an upper bound rather than an equality. The native font header says that records outside a glyph entry which belong in one are ignored, and I cannot rule out that a stray entry record is passed over too. So font.glyphs may hold fewer entries than there are records with tag 1230, but it should never hold more. A larger number would mean that the font reading invents glyphs, which the present bound on contours would not reveal.

The order of the calls stays as it is: first the listing, then the walk, then the glyphs, so kept inputs still exercise the code in the same sequence. Useful seeds are a file with trailing bytes, a file cut off before its end record, one with a long record, and a sound file with a glyph code that is absent. The last one pins down that a failed glyph selection is not mistaken for a disagreement. The cost is small: a few counters and one pass over the listing text.

@@ -2,9 +2,11 @@
 // glyph reading behind vez-dump --svg and vez-proof, on a file of arbitrary
 // bytes. The first byte chooses the listing's options (bit 0:
 // hexadecimal payloads; bit 1: only the glyph whose code the next two bytes
-// give); the rest is the file.
+// give); the rest is the file. The three readings must agree: what the walk
+// over the records finds, the listing and the glyph reading are held to.
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "fuzz/targets/fuzz_bytes.h"
 #include "fuzz/targets/fuzz_targets.h"
@@ -22,45 +24,77 @@
 constexpr std::uint8_t kOptionHex = 0x01;
 constexpr std::uint8_t kOptionGlyph = 0x02;
 
+constexpr std::uint16_t kGlyphEntryTag = 1230;
+
+// What the record walk found, for the other readings to be held to.
+struct WalkResult {
+  bool whole = false;             // read up to its end record
+  std::uint32_t errorOffset = 0;  // of the refusal, when not whole
+  std::size_t records = 0;        // before the end record
+  std::size_t glyphEntries = 0;   // those of them that open a glyph entry
+};
+
+std::uint32_t RecordHeaderSize(std::uint16_t tag) {
+  return tag >= kFirstLongTag ? kLongRecordHeaderSize : kShortRecordHeaderSize;
+}
+
+// The error line of another reading of a file the walk refused: it names the
+// file and the same offset.
+void CheckRefusal(const std::string& path, const WalkResult& walk, const std::string& error) {
+  const std::string start = path + ": offset " + std::to_string(walk.errorOffset) + ": ";
+  FuzzCheck(error.starts_with(start), "a refusal names the file and the walk's offset");
+}
+
 // Every step reads at least a record header, so the walk ends after at most
 // one step per header's worth of bytes, and a step never goes back.
-void WalkRecords(const std::string& path, std::size_t fileSize) {
+WalkResult WalkRecords(const std::string& path, std::size_t fileSize) {
+  WalkResult walk;
   NativeFileReader reader;
   if (!reader.Open(path)) {
     FuzzCheck(!reader.ErrorText().empty(), "a refused file says why");
-    return;
+    walk.errorOffset = reader.ErrorOffset();
+    return walk;
   }
   const std::size_t maxSteps = fileSize / kShortRecordHeaderSize + 1;
   NativeRecord rec;
-  std::uint32_t lastOffset = 0;
+  std::uint64_t nextOffset = reader.HeaderLength();
   for (std::size_t step = 0;; ++step) {
     FuzzCheck(step <= maxSteps, "the record walk ends");
     const NativeFileReader::Step result = reader.Next(rec);
     if (result == NativeFileReader::Step::Error) {
       FuzzCheck(!reader.ErrorText().empty(), "a failed step says why");
+      walk.errorOffset = reader.ErrorOffset();
       FuzzCheck(reader.Next(rec) == NativeFileReader::Step::Error, "an error stays");
-      return;
+      return walk;
     }
-    FuzzCheck(step == 0 || rec.offset > lastOffset, "records follow each other");
-    FuzzCheck(rec.offset >= reader.HeaderLength(), "records start after the header");
-    lastOffset = rec.offset;
+    FuzzCheck(rec.offset == nextOffset, "records lie end to end from the header on");
+    nextOffset += RecordHeaderSize(rec.tag) + std::uint64_t{rec.length};
+    FuzzCheck(nextOffset <= fileSize, "a record ends inside the file");
     if (result == NativeFileReader::Step::End) {
+      FuzzCheck(rec.tag == kEndRecordTag && rec.length == 0, "the walk ends at the end record");
+      FuzzCheck(nextOffset + reader.TrailingBytes() == fileSize, "every byte is accounted for");
       FuzzCheck(reader.Next(rec) == NativeFileReader::Step::End, "the end stays");
-      return;
+      walk.whole = true;
+      return walk;
     }
+    ++walk.records;
+    if (rec.tag == kGlyphEntryTag) ++walk.glyphEntries;
     FuzzCheck(!rec.loaded || rec.data.size() == rec.length, "a loaded record holds its length");
   }
 }
 
 // Every glyph entry resolved as a host draws it, and as SVG: the work stays
 // bounded whatever the references say.
-void DrawGlyphs(const std::string& path) {
+void DrawGlyphs(const std::string& path, const WalkResult& walk) {
   NativeFont font;
   std::string error;
   if (!ReadNativeFont(path, font, error)) {
     FuzzCheck(!error.empty(), "a refused file says why");
+    if (!walk.whole) CheckRefusal(path, walk, error);
     return;
   }
+  FuzzCheck(walk.whole, "the glyph reading refuses what the walk refuses");
+  FuzzCheck(font.glyphs.size() <= walk.glyphEntries, "each glyph has its entry record");
   std::size_t mostNodes = 0;
   for (const NativeGlyph& g : font.glyphs) mostNodes = std::max(mostNodes, g.nodes.size());
   for (const NativeGlyph& g : font.glyphs) {
@@ -86,8 +120,17 @@
   const bool listed = DumpNativeFile(file.path(), dump, listing, error);
   FuzzCheck(listed == error.empty(), "a listing fails exactly when it gives an error line");
   FuzzCheck(error.find('\n') == std::string::npos, "the error is one line");
-  WalkRecords(file.path(), body.size());
-  DrawGlyphs(file.path());
+  const WalkResult walk = WalkRecords(file.path(), body.size());
+  if (!walk.whole) {
+    FuzzCheck(!listed, "the listing refuses what the walk refuses");
+    CheckRefusal(file.path(), walk, error);
+  } else if (!dump.glyphCode) {
+    FuzzCheck(listed, "a whole file is listed");
+    const std::string text = listing.str();
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    FuzzCheck(lines >= walk.records, "the listing has a line for each record");
+  }
+  DrawGlyphs(file.path(), walk);
 }
 
 }  // namespace vez::fuzz
